A stored run that has all its seats but no finalizer cannot be completed once the run's provider has been removed, even though its seats still carry a copy of that provider's profile. Such a run should get its finalizer from the profile its seats kept, so that it can still be resumed or summarised. If no seat holds a readable profile of that provider, the run should still be refused.

`complete_run_assignments` treats two gaps alike: a wrong number of seats and a missing finalizer. Either one leads to building a default configuration from the provider map, and the comment there says that this throws for an unknown provider. The same comment promises that a complete run gets through after its provider is removed. A run that lacks only its finalizer does not get that treatment. Its seats each hold a `provider_snapshot`, so the data needed to bind the finalizer is in the run, but the function looks only in `providers`.

The run's own seats are the right source, because a snapshot exists to keep a run on the profile it started with. I take the first seat whose `provider_id` equals `run.provider_id`, put its profile into a small `ProviderMap` of its own, and pass that map to `default_assignment_config` and `resolve_assignment`. The finalizer is then built by the same functions as any other default. Copying the seat's assignment and changing its role would be shorter, but it would also carry over that seat's reasoning effort, output limit and temperature, which are choices made for a seat. Making the provider lookup itself tolerant would weaken the refusal for new runs, where an unknown provider really is an input error.

The fallback applies only when the seat count is right, the finalizer is missing and the map does not contain the provider. While the provider exists, its current profile is still used. With a wrong seat count, the stored seats are not consulted and the run is refused as before. A snapshot that does not read as a profile raises `ValidationError`. I catch that and move on to the next seat, so a damaged snapshot does not replace the existing refusal with a different exception. If no seat helps, the helper returns an empty optional, `finalizer_missing` stays true, and the code goes on to the default configuration and its error. For that reason `finalizer_missing` has to be computed after the fallback.

Take a run with four seats, `provider_id` "relay", model "m1" and no finalizer, where the seats' snapshots have a timeout of 90 and "relay" is no longer in the map. At present `finalizer_missing` is true, the default configuration is requested and the call throws. With the fallback, the finalizer is bound to "relay" with model "m1" and the timeout of 90, and the default configuration is never requested from the shared map. If the same run's seats all name another provider, it is still refused.

A test should pin down both of those cases, and also a run whose first matching snapshot is unreadable while a later one is good. Finalization, the orchestrator and run control call `check_credentials` right after completing a run, so a recovered finalizer that needs a key should still be refused when none is available. It remains to be checked that the summary step builds its client from the snapshot and not from the provider map.

@@ -15,6 +15,7 @@
 #include "engine/workflow_tier.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,25 @@
   if (profile.requires_api_key && !has_credential(profile)) {
     throw MissingCredentialError(assignment.provider_name + " 的凭据缺失，未回退到 Mock。请补充 API Key 后重试。");
   }
+}
+
+// The default finalizer of a run whose provider is no longer in the map, bound to the profile that
+// the run's own seats keep. The seat's protocol and timeout come along with that profile. Empty
+// when no seat holds a readable profile of the run's provider.
+std::optional<ResolvedAgentAssignment> finalizer_from_seats(const engine::RunRecord& run) {
+  for (const ResolvedAgentAssignment& seat : run.seat_assignments) {
+    if (seat.provider_id != run.provider_id) continue;
+    ProviderMap kept;
+    try {
+      kept.insert_or_assign(snapshot_profile(seat));
+    } catch (const ValidationError&) {
+      // Another seat may keep the same provider in a readable form.
+      continue;
+    }
+    const AgentAssignmentsConfig defaults = default_assignment_config(kept, run.provider_id, run.model, run.mode);
+    return resolve_assignment(kept, defaults.finalizer);
+  }
+  return std::nullopt;
 }
 
 // The JSON snapshot of a profile as a seat resolves it. Every run of a
@@ -200,6 +220,11 @@
 
 void complete_run_assignments(const ProviderMap& providers, engine::RunRecord& run) {
   const bool seats_incomplete = run.seat_assignments.size() != engine::PARTICIPANTS.size();
+  // A removed provider lives on in the snapshots of a full set of seats, which is enough to bind
+  // the finalizer. While the provider exists, its current profile is used below.
+  if (!seats_incomplete && !run.finalizer_assignment && !providers.contains(run.provider_id)) {
+    run.finalizer_assignment = finalizer_from_seats(run);
+  }
   const bool finalizer_missing = !run.finalizer_assignment.has_value();
   if (seats_incomplete || finalizer_missing) {
     // Built only when something is lacking, because it throws for an unknown provider. A complete
